On a scaled screen, the desktop pictures do not match the rectangle asked for. The wallpaper picture comes from the wrong part of the published pixmap, at the wrong size. A grab that reaches past the screen's edge loses its full resolution, although a grab wholly on the screen keeps it. A rectangle whose top-left corner lies on no screen is also measured by the primary screen, even when another screen shows it. In these cases the picture should cover the right area in full resolution and carry the screen's device pixel ratio. Unscaled desktops must get what they get today.

The rectangles that come in are in Qt's coordinates, because `screenOfRect` hands their corner straight to `QGuiApplication::screenAt`. The X server counts in its own pixels. On an unscaled screen the two units are the same, so nothing goes wrong. On a screen with a device pixel ratio of 2, one Qt unit covers two server pixels in each direction, and any code that mixes the two units reads or builds the wrong thing.

`wallpaper` mixes them directly. It intersects `screenRect` with a rectangle made from `geometry->width` and `geometry->height`, which are server pixels, and then asks the server for that intersection. No scale enters the calculation. The result also goes back without a device pixel ratio, so a caller has no hint that the picture is in another unit.

A concrete case is a screen of 3840 by 2160 server pixels at ratio 2, with its corner at (0, 0), and a rectangle at (100, 900) of 400 by 100. Today `shown` is that same rectangle, so the picture is the 400 by 100 pixels at (100, 900) of the pixmap. On the screen those pixels lie at (50, 450) in Qt's units and cover only 200 by 50. The right area starts at (200, 1800) and measures 800 by 200, and the new code reads exactly that and marks it with ratio 2.

`grab` has a milder form of the same problem. `QScreen::grabWindow` takes Qt units and returns a pixmap in server pixels with the ratio set, so a rectangle wholly on the screen comes back correct through the early return in `placedOnBlack`. When part of the rectangle is off the screen, `placedOnBlack` creates a pixmap of `screenRect.size()` with ratio 1 and paints the sharp part into it, which scales the part down.

Take a screen of 1920 by 1080 in Qt units at ratio 2, and a rectangle at (1800, 1000) of 400 by 50. The visible part is 120 by 50 units, and Qt delivers it as 240 by 100 pixels. Today it is squeezed into 120 by 50 pixels of a 400 by 50 picture. With the change the picture is 800 by 100 pixels at ratio 2, the part occupies its left 240 columns unscaled, and the rest is black.

The conversion belongs in one small function that both paths use. Qt keeps a scaled screen's top-left corner at the server's position and scales distances from that corner, so `inServerPixels` multiplies the offset from the screen's origin and leaves the origin alone. Multiplying the absolute position would work for a screen at (0, 0) and fail for a screen to the right of another one.

I considered having `placedOnBlack` stay in Qt units and only give its canvas the part's ratio. That is shorter, but at a ratio such as 1.25 the offset of the part can fall between two pixels, and the painter then has to resample or shift it. It also has no ratio to read when the part is null. Laying the part pixel on pixel and setting the ratio on the finished picture avoids both problems, which is why the part's own ratio is reset to 1 before it is drawn.

Another option is to let `wallpaper` return null on a scaled screen. `DesktopCapture` defines a null picture as meaning that the desktop published none that can be read, and that is not true here, since the pixmap is perfectly readable. Scaling the small picture up afterwards is no better, because the wrong area has already been read by then.

The scale is only right if it comes from the right screen. `screenOfRect` looks at the top-left corner and otherwise falls back to the primary screen. On unscaled screens that choice hardly matters, because positions end up absolute anyway. With mixed scales it decides the whole conversion. I keep the corner as the first choice, so rectangles that start on a screen behave as before, and I pick the screen with the largest overlap only when the corner is on none. The primary screen remains the answer when nothing overlaps.

For example, let the primary screen be unscaled and 1920 wide, with a ratio 2 screen at (1920, 0). A rectangle at (2000, -10) of 400 by 60 has its corner above both. Today the primary screen is used and the scale would be 1. With the overlap rule the second screen wins, and the rectangle becomes (2080, -20) of 800 by 120. The top 20 pixel rows lie above the desktop and stay black.

Fractional ratios need a rounding rule. I round the offset and the size separately, which is probably also how Qt converts the arguments of `grabWindow`, so the part should fit the place computed for it. At ratio 1.5 a rectangle that ends flush with the screen can then come out one pixel past the edge. In `wallpaper` that row is clipped by the intersection with the pixmap and stays black, and in `grab` the painter clips anything past the canvas.

For unscaled screens the results must be identical. With a ratio of exactly 1, `inServerPixels` returns its input, because whole numbers survive the trip through `qreal` unchanged, and setting a ratio of 1 on a pixmap that already has it does nothing. If there is no screen at all, as without a `QGuiApplication`, the scale is 1 and `wallpaper` uses the rectangle as given. The `scale` parameter defaults to 1.0, so any other user of `placedOnBlack` keeps its result. The two-step grab is probably one, and it should be checked that it only gets there on unscaled screens.

Callers will notice that pictures on scaled screens have more pixels than the rectangle has units. That is already so for a grab lying wholly on the screen, and painting with the ratio set gives the expected size. Code that compares `size()` with the rectangle should use the device-independent size instead. The public functions keep their signatures, so no other file has to follow.

A test should publish a pixmap with distinct colours at known pixels and run with a scale factor of 2. It should check the size, the ratio and a few corner pixels of `wallpaper`. A second case should grab across the right edge and check the full pixel size and the black remainder, and a third should start a rectangle above a scaled secondary screen. The same cases at factor 1 should pin the present sizes and pixels.

@@ -22,22 +22,60 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || screenRect.isEmpty())
         return nullptr;
-    QScreen* screen = QGuiApplication::screenAt(screenRect.topLeft());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen* screen = QGuiApplication::screenAt(screenRect.topLeft()))
+        return screen;
+    // A bar larger than its screen may start beyond the edge, on no screen at all: the one that
+    // shows most of it is the one whose scale counts.
+    QScreen* most = QGuiApplication::primaryScreen();
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize seen = screenRect.intersected(screen->geometry()).size();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// How many pixels of the X server lie along one of Qt's units on a screen; 1 when it is not scaled.
+qreal serverScale(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A rectangle in Qt's coordinates, in the pixels of the X server. Qt leaves the corner of a scaled
+// screen where the server has it, and scales the distances from there.
+QRect inServerPixels(const QRect& rect, const QScreen* screen)
+{
+    if (!screen)
+        return rect;
+    const qreal scale = serverScale(screen);
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = (QPointF(rect.topLeft() - origin) * scale).toPoint();
+    return QRect(origin + offset, (QSizeF(rect.size()) * scale).toSize());
 }
 
 // Only what lies on a screen is read from the server: a bar of many buttons can reach far beyond
 // the screen's edge, and there is nothing to see there. That part stays black.
-QPixmap placedOnBlack(const QRect& screenRect, const QRect& shown, const QPixmap& part)
-{
-    if (shown == screenRect)
+// Both rectangles are in the server's pixels; the picture is given the scale of its screen.
+QPixmap placedOnBlack(const QRect& serverRect, const QRect& shown, QPixmap part, qreal scale = 1.0)
+{
+    if (shown == serverRect) {
+        part.setDevicePixelRatio(scale);
         return part;
-    QPixmap picture(screenRect.size());
+    }
+    QPixmap picture(serverRect.size());
     picture.fill(Qt::black);
     if (!part.isNull()) {
+        // Laid pixel on pixel: a part that kept its own scale would be drawn smaller.
+        part.setDevicePixelRatio(1.0);
         QPainter painter(&picture);
-        painter.drawPixmap(shown.topLeft() - screenRect.topLeft(), part);
-    }
+        painter.drawPixmap(shown.topLeft() - serverRect.topLeft(), part);
+    }
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
@@ -122,6 +160,9 @@
     const xcb_window_t root = c ? x11::rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
     if (root == XCB_WINDOW_NONE || screenRect.isEmpty() || !rootHoldsRgb32(c, root))
         return {};
+    // The published picture is measured in the server's pixels, the rectangle in Qt's units.
+    const QScreen* screen = screenOfRect(screenRect);
+    const QRect wanted = inServerPixels(screenRect, screen);
     for (const xcb_atom_t property : x11::atoms(c, {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})) {
         // A setter that went may have left the property behind with a picture freed since: every
         // step fails quietly, and the next property or the screen itself is used instead.
@@ -133,7 +174,7 @@
         if (!geometry || geometry->depth != x11::rootDepth(c))
             continue;
         // The picture lies on the root from its corner; beyond it, the desktop shows black.
-        const QRect shown = screenRect.intersected(QRect(0, 0, geometry->width, geometry->height));
+        const QRect shown = wanted.intersected(QRect(0, 0, geometry->width, geometry->height));
         if (shown.isEmpty())
             continue;
         const Reply<xcb_get_image_reply_t> reply(
@@ -144,9 +185,9 @@
                                               static_cast<quint16>(shown.height()), ~0U),
                                 nullptr),
             &std::free);
-        const QPixmap part = pictureOfReply(reply.get(), shown.size());
+        QPixmap part = pictureOfReply(reply.get(), shown.size());
         if (!part.isNull())
-            return placedOnBlack(screenRect, shown, part);
+            return placedOnBlack(wanted, shown, std::move(part), serverScale(screen));
     }
     return {};
 }
@@ -163,7 +204,9 @@
     if (!shown.isEmpty())
         part = screen->grabWindow(0, shown.x() - origin.x(), shown.y() - origin.y(), shown.width(),
                                   shown.height());
-    return placedOnBlack(screenRect, shown, part);
+    // Qt takes its own units and gives the server's pixels: the picture is put together in those.
+    return placedOnBlack(inServerPixels(screenRect, screen), inServerPixels(shown, screen), std::move(part),
+                         serverScale(screen));
 }
 
 void X11DesktopCapture::request(const QRect& screenRect)
